The import profile test checks an unusable `--profile` only with `load`, which writes no return. Nothing pins what `convert` does when the named profile belongs to another layout, is unknown or has been deleted, or when `auto` finds nothing that fits. A wrongly applied profile there could produce a return with misread dates. Please cover these cases for `convert`: the run fails, reports no profile as applied, leaves no output file, and leaves a return already written under that name untouched. The refusals must also leave the saved profile working as before.

The cases around an unusable profile are exercised through `load`. The comma-separated `vesszo.csv` is loaded with `--profile Havi` and must be refused with a message, and it is also loaded with `--profile auto`, which must not report a profile as applied. Those checks are right, but `load` is not the command that produces the XML. The command where a mistake costs something is `convert`, and of its failing runs the test looks only at the plain one, which is given no `--profile` at all.

The risk is specific. The export from `UndecidableDateExport` has days of at most 12, so its dates read equally well as mm/dd/yyyy and dd/mm/yyyy, and detection cannot choose. A profile such as Havi supplies the missing date format. If a profile were applied where it should not be, it would probably remove the one obstacle that stops the run, and a return would be written from settings meant for another file. So I want the absence of an output file pinned next to the exit status.

The same few expectations hold in every one of these situations, so I put them into a local lambda, `expectNothingWritten`, that takes the input, the profile and the output name. It runs `convert` over the November period, expects `kFailed`, expects no "Mentett beállítás alkalmazva" on standard error, and expects that the output does not exist. Spelling the run out for each case would bury the difference between them, which is only the file and the profile. The fixture's `Convert` helper does not serve here, because it always converts the bundled example.

The lambda then goes one step further. It writes a short placeholder under the output name, repeats the command and reads the file back. This is the situation of somebody who converts November again while the earlier return is still in the folder: a run that cannot use its profile must not truncate or replace that file. For this second run I expect only that the status is not `kOk`. The command may have its own answer to an existing output file, and I have not checked which status it would give, so the point to pin is the content.

Each call gets its own output name. With a shared name, the placeholder from one call would make the "does not exist" check of the next one fail, and a wrongly written return would be blamed on the wrong case. The name also goes into `SCOPED_TRACE`, so a failure inside the lambda says which call it belongs to.

Take `nov.csv` with `--profile Nincs` after Havi has been saved. At present this combination is not run at that point. With the new check, `convert` must return `kFailed`, which is 1, and `unknown.xml` must not appear. Havi fits this file exactly, so a lookup that fell back to the layout when the name is missing would convert it, return `kOk` and write `unknown.xml`, and the check would catch that.

Now take `vesszo.csv` with `--profile Havi`. The present lines expect the load to be refused with the message that names Havi, and they say nothing about a file. The new call expects the same pair given to `convert` to fail and to leave `misfit.xml` unwritten. I do not repeat the message check for `convert`: the wording is already pinned by the load, and what matters here is that no return comes out. The unknown name and `auto` are run against the comma file as well, since those are the neighbouring `load` cases.

The two ends of the profile's life deserve the same treatment. Before anything is saved, `profile list` must print nothing and `auto` has nothing to pick, so November stops on its undecided date. After the delete, the present lines only check that the list is empty and that a second delete fails. An empty list does not show that `convert` has forgotten the profile too, so I run `convert` by name and with `auto` once more and expect both to write nothing.

Failing runs should not damage the profile either. After the refusals I convert November with Havi once more and compare the result with `hand.xml`, the XML from the hand-typed corrections. This is stricter than looking at the profile's listing, because it shows that the saved corrections still lead to the same bytes. It uses `ASSERT_EQ` on the status, as a comparison of the XML means little when the run itself failed.

One limit remains, and I accept it. Because the export cannot be converted without corrections, `kFailed` alone does not tell a refused profile from an undecided date. Adding the hand corrections next to an unusable `--profile` would separate the two, but then the test would rest on how typed options and a refused profile combine, which still has to be checked. The combination of status, missing "alkalmazva" message and untouched output already catches a profile that is applied by mistake, and that is the failure worth guarding against. The existing checks all stay as they are, and the opening comment gains a sentence about the output.

@@ -1,5 +1,6 @@
 // Import profiles from the command line: saved by a load with corrections, applied only
-// when asked, refused where they do not fit.
+// when asked, refused where they do not fit. A convert that asks for a profile and gets none
+// leaves its output alone when the file needs the corrections.
 
 #include "cli/convert_fixture.h"
 
@@ -17,6 +18,32 @@
                            QStringLiteral("--date-format"), QStringLiteral("mm/dd/yyyy")};
   const QStringList period{QStringLiteral("--from"), QStringLiteral("2024-11-01"),
                            QStringLiteral("--to"), QStringLiteral("2024-11-30")};
+  // A convert that gets no profile for a file that needs one: it fails, reports none as applied
+  // and writes nothing. Each call names an output of its own, which also tells the calls apart.
+  const auto expectNothingWritten = [&](const QString& input, const QString& profile,
+                                        const QString& output) {
+    SCOPED_TRACE(output.toStdString());
+    const QStringList args = QStringList{QStringLiteral("convert"), input, QStringLiteral("--out"),
+                                         output, QStringLiteral("--profile"), profile} +
+                             period;
+    const CliRun r = Run(args);
+    EXPECT_EQ(r.Status, kFailed) << r.Err.toStdString();
+    EXPECT_FALSE(r.Err.contains(QStringLiteral("Mentett beállítás alkalmazva")))
+        << r.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path(output)));
+    // A return written earlier under the same name stays as it was.
+    const QByteArray earlier("earlier return");
+    test::WriteFile(Path(output), earlier);
+    const CliRun over = Run(args);
+    EXPECT_NE(over.Status, kOk) << over.Err.toStdString();
+    EXPECT_EQ(Read(output), earlier);
+  };
+
+  // Before anything is saved the list is empty and auto has nothing to pick.
+  EXPECT_TRUE(Run({QStringLiteral("profile"), QStringLiteral("list")}).Out.isEmpty());
+  expectNothingWritten(QStringLiteral("nov.csv"), QStringLiteral("auto"),
+                       QStringLiteral("unsaved.xml"));
+
   // The profile is saved by a load of one month's file and then applied to a different month's
   // file with the same layout.
   const CliRun saved = Run(QStringList{QStringLiteral("load"), QStringLiteral("okt.csv")} + byHand +
@@ -34,6 +61,9 @@
   EXPECT_EQ(plain.Status, kFailed);
   EXPECT_FALSE(plain.Err.contains(QStringLiteral("Mentett beállítás")));
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("plain.xml"))));
+  // An unknown name does not fall back to Havi, although Havi fits this file.
+  expectNothingWritten(QStringLiteral("nov.csv"), QStringLiteral("Nincs"),
+                       QStringLiteral("unknown.xml"));
 
   const CliRun hand = Run(QStringList{QStringLiteral("convert"), QStringLiteral("nov.csv"),
                                       QStringLiteral("--out"), QStringLiteral("hand.xml")} +
@@ -64,6 +94,11 @@
       QStringLiteral("krinu-cli: A(z) „Havi” mentett beállítás nem ehhez a fájlformátumhoz "
                      "készült, ezért nem alkalmazható.")))
       << refused.Err.toStdString();
+  // Convert must not write a return with the settings of another layout either.
+  expectNothingWritten(QStringLiteral("vesszo.csv"), QStringLiteral("Havi"),
+                       QStringLiteral("misfit.xml"));
+  expectNothingWritten(QStringLiteral("vesszo.csv"), QStringLiteral("Nincs"),
+                       QStringLiteral("misfit-unknown.xml"));
   EXPECT_EQ(Run({QStringLiteral("load"), QStringLiteral("vesszo.csv"), QStringLiteral("--profile"),
                  QStringLiteral("Nincs")})
                 .Status,
@@ -71,6 +106,16 @@
   const CliRun none = Run({QStringLiteral("load"), QStringLiteral("vesszo.csv"),
                            QStringLiteral("--profile"), QStringLiteral("auto")});
   EXPECT_FALSE(none.Err.contains(QStringLiteral("Mentett beállítás alkalmazva")));
+  expectNothingWritten(QStringLiteral("vesszo.csv"), QStringLiteral("auto"),
+                       QStringLiteral("misfit-auto.xml"));
+
+  // The refusals leave Havi working: November still converts to the same XML.
+  const CliRun again = Run(QStringList{QStringLiteral("convert"), QStringLiteral("nov.csv"),
+                                       QStringLiteral("--out"), QStringLiteral("again.xml"),
+                                       QStringLiteral("--profile"), QStringLiteral("Havi")} +
+                           period);
+  ASSERT_EQ(again.Status, kOk) << again.Err.toStdString();
+  EXPECT_EQ(Read(QStringLiteral("again.xml")), Read(QStringLiteral("hand.xml")));
 
   // The list line starts with the name and then the layout the profile was saved for: encoding,
   // separator, header and field count.
@@ -84,6 +129,11 @@
       Run({QStringLiteral("profile"), QStringLiteral("delete"), QStringLiteral("Havi")}).Status,
       kOk);
   EXPECT_TRUE(Run({QStringLiteral("profile"), QStringLiteral("list")}).Out.isEmpty());
+  // Once deleted, it is applied neither by its name nor by auto.
+  expectNothingWritten(QStringLiteral("nov.csv"), QStringLiteral("Havi"),
+                       QStringLiteral("deleted.xml"));
+  expectNothingWritten(QStringLiteral("nov.csv"), QStringLiteral("auto"),
+                       QStringLiteral("deleted-auto.xml"));
   EXPECT_EQ(
       Run({QStringLiteral("profile"), QStringLiteral("delete"), QStringLiteral("Havi")}).Status,
       kFailed);
